The AAC and Opus encoder filters accept only 16-bit integer PCM. A source or decoder whose output is 32-bit IEEE float sound is turned away with VFW_E_TYPE_NOT_ACCEPTED, so it needs a separate conversion before it can be encoded. Let both encoders take 32-bit float input directly, with up to 8 channels as for PCM. Full scale is 1.0. Louder samples should clip rather than wrap around, and NaN should become silence. A source that offers both formats should still connect with 16-bit PCM, and 16-bit input should be encoded as it is today.

CheckInputType requires MEDIASUBTYPE_PCM, the WAVE_FORMAT_PCM tag and exactly 16 bits per sample. The comment there gives the reason: Transform passes the sample's bytes on as int16_t. So the restriction comes from how this filter reads its buffer, and neither codec demands it. The platform already defines MEDIASUBTYPE_IEEE_FLOAT and WAVE_FORMAT_IEEE_FLOAT, so float sound can be described in a media type, but these encoders refuse it.

Relaxing the check alone would be wrong. Transform divides the byte count by 2 * m_channels and reinterprets the data as 16-bit integers. With float input, each sample would be read as two unrelated integers and the frame count would double. The acceptance test, the frame arithmetic and the conversion therefore have to change together.

The encoder's only entry point for sound is encodeSound, which takes interleaved int16_t samples. Handing float straight to the codec would keep more precision, but it would need a new entry point in CodecEncoder, which other code shares. Converting to 16 bits inside the filter solves the connection problem here, and the result has the same resolution that 16-bit input has today. I accept that loss of precision.

I put the format test into a small helper, isReadable, which ties each subtype to its own tag and bit depth. MEDIASUBTYPE_PCM still needs WAVE_FORMAT_PCM and 16 bits, while MEDIASUBTYPE_IEEE_FLOAT needs WAVE_FORMAT_IEEE_FLOAT and 32 bits. A type whose subtype says float but whose tag says PCM stays rejected, as does 64-bit float. The pointer from waveOf is still tested for null before the helper dereferences it, and the limits on channels and sample rate apply to both formats.

Accepting a second format raises a question about negotiation. A connector that lists float before 16-bit PCM ends up with PCM today, because float is refused. Once float is acceptable, the first type in its list would probably win, and the filter would convert sound that the connector could have supplied as integers. GetInputType exists for this purpose: it names preferred input types, and a partial type picks among the connector's own. I return a partial audio type with the PCM subtype at position 0 and nothing after it. A float-only source matches nothing there and should then be tried with its own types.

For the conversion, full scale is 1.0, so I multiply by 32768, clamp to the range -32768 to 32767 and round to the nearest integer. The clamp matters because decoders and mixers can produce float samples beyond full scale, and casting an out-of-range value to int16_t would wrap it into loud noise. NaN needs its own test, since std::clamp passes it through and std::lrint gives an unspecified result for it. Zero is the harmless choice there. Infinities are handled by the clamp.

Take a stereo float sample of 4096 bytes. Under the present lines its type never gets past CheckInputType, which answers VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the type gives S_OK, and Transform divides 4096 by 4 * 2 to get 512 frames. A value of 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. For 16-bit stereo, 4096 bytes still divide by 2 * 2 into 1024 frames, and the original pointer goes to encodeSound without a copy.

StartStreaming already records m_channels before any sample arrives, so it is the natural place to record whether the input is float. The converted samples go into a vector member that keeps its capacity, which avoids an allocation for every sample once it has grown. Reusing it is safe because encodeSound does its own conversion on the caller's thread, and only the streaming thread touches the vector. It already has to be finished with the memory when it returns, since the sample goes back to its pool afterwards. An empty float sample skips the conversion and passes zero frames with the sample's own pointer, the same call that an empty 16-bit sample makes.

The output side needs nothing for this. The encoder settings that StartStreaming passes on are built from the source's WAVEFORMATEX, and AudioEncoding holds a codec name, a sample rate, a channel count and a bit rate, with no field for the input's sample format. The two comments that say the input must be 16-bit do become false, so the one at the top and the one in CheckInputType change with the code.

A test should check that both filters accept 32-bit float and still refuse 24-bit PCM, 64-bit float and a subtype that disagrees with its tag. It should also connect a source that lists float first and PCM second, and expect 16-bit PCM to be agreed. For the conversion, encoding the same tone once as float and once as the equivalent integers should give identical coded blocks, as long as the float values are exact multiples of 1/32768. A float tone above full scale should match its clipped 16-bit counterpart.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The sound encoders: "AAC encoder" (libavcodec's own) and "Opus encoder" (libopus, at
-// 48 kHz), from 16-bit PCM.
+// 48 kHz), from 16-bit PCM or 32-bit float sound.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../../baseclasses/coded_format.h"
 #include "../../com/class_registry.h"
@@ -33,6 +37,22 @@
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
+// True for the two layouts Transform reads: 16-bit integers and 32-bit floating point. The subtype
+// and the format tag must name the same one.
+bool isReadable(const GUID& subtype, const WAVEFORMATEX& wave) {
+  if (subtype == MEDIASUBTYPE_PCM) return wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 16;
+  if (subtype == MEDIASUBTYPE_IEEE_FLOAT) return wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wave.wBitsPerSample == 32;
+  return false;
+}
+
+// Full scale is 1.0: 0.5 becomes 16384. Louder samples are clipped, as a plain cast would wrap
+// them round.
+std::int16_t toSixteenBits(float value) {
+  // The clamp lets a NaN through, and rounding one has no defined result.
+  if (std::isnan(value)) return 0;
+  return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // The streaming thread converts and hands sound to the encoder under the transform's stream
 // lock; the encoder's thread delivers the coded blocks. The settings are the filter lock's.
 class SoundEncoder final : public CTransformFilter, public EncoderSettings {
@@ -46,13 +66,20 @@
     return CTransformFilter::NonDelegatingQueryInterface(iid, object);
   }
 
+  // Prefers the connector's integer PCM, so that a source offering float as well is not converted
+  // without need.
+  HRESULT GetInputType(int position, CMediaType* type) override {
+    if (position != 0) return VFW_S_NO_MORE_ITEMS;
+    *type = CMediaType(&MEDIATYPE_Audio);
+    type->SetSubtype(&MEDIASUBTYPE_PCM);
+    return S_OK;
+  }
+
   HRESULT CheckInputType(const CMediaType* type) override {
     const WAVEFORMATEX* wave = waveOf(*type);
-    // The null test comes before the field tests, which read through the pointer. Sixteen bits are
-    // required because Transform passes the bytes on as int16_t.
-    return type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM && wave != nullptr &&
-                   wave->wFormatTag == WAVE_FORMAT_PCM && wave->wBitsPerSample == 16 && wave->nChannels > 0 &&
-                   wave->nChannels <= 8 && wave->nSamplesPerSec > 0
+    // The null test comes before the field tests, which read through the pointer.
+    return type->majortype == MEDIATYPE_Audio && wave != nullptr && isReadable(type->subtype, *wave) &&
+                   wave->nChannels > 0 && wave->nChannels <= 8 && wave->nSamplesPerSec > 0
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -114,6 +141,7 @@
     const WAVEFORMATEX& source = *waveOf(m_input.CurrentMediaType());
     // Transform divides by this, so it must be set before any sample arrives.
     m_channels = source.nChannels;
+    m_float = source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     return m_encoder.start(encoding(source), m_output, true);
   }
 
@@ -126,10 +154,17 @@
     media::CodecEncoder& encoder = m_encoder.take(sample);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    // Two bytes per channel: 4096 bytes of stereo are 1024 sample frames. A trailing partial frame
-    // is dropped by the division.
-    const int frames = sample->GetActualDataLength() / (2 * m_channels);
-    return encoder.encodeSound(reinterpret_cast<const std::int16_t*>(data), frames);
+    // 4096 bytes of stereo are 1024 sample frames of 16-bit sound, or 512 of float. A trailing
+    // partial frame is dropped by the division.
+    const int frames = sample->GetActualDataLength() / ((m_float ? 4 : 2) * m_channels);
+    const auto* sound = reinterpret_cast<const std::int16_t*>(data);
+    if (m_float && frames > 0) {
+      const auto* source = reinterpret_cast<const float*>(data);
+      m_converted.resize(std::size_t(frames * m_channels));
+      std::transform(source, source + m_converted.size(), m_converted.begin(), toSixteenBits);
+      sound = m_converted.data();
+    }
+    return encoder.encodeSound(sound, frames);
   }
 
   HRESULT EndOfStreaming() override { return m_encoder.flush(); }
@@ -151,6 +186,9 @@
   const SoundCodec& m_codec;
   StreamingEncoder m_encoder;
   int m_channels = 0;
+  bool m_float = false;  // the input is 32-bit float, otherwise 16-bit PCM
+  // Streaming thread: float input as 16-bit PCM, kept between samples for its capacity.
+  std::vector<std::int16_t> m_converted;
 };
 
 const SoundCodec kAac{L"AAC encoder", CLSID_AacEncoder, WAVE_FORMAT_AAC, "aac"};
